Several tool dialog tests pass even when the behaviour they describe is broken. The move test looks at one file in the destination and the other in the source, so a lost file goes unnoticed. The Reset check starts with a player that is already known, so it cannot fail. The file list of a folder without executables is not compared, a reopened program is checked by file name only, and a delete for good is checked only when it is refused. These tests should fail when the dialogs get any of this wrong, while still passing with the program as it stands.

The fault here is in the tests' own logic: some checks hold whether or not the dialog does its job. I go through the places where a wrong dialog still satisfies the assertions and give each one an expectation that separates the right outcome from the wrong one. The program itself stays as it is, so every new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The move test is the clearest case. After the successful accept() it reads dst/a.mp3 and checks that src/b.mp3 is gone. Each file is therefore checked on one side only. Suppose the run copies a.mp3 without removing it and deletes b.mp3 without writing it anywhere. The present lines see "a" in dst/a.mp3 and no b.mp3 in src, so they pass although one file is duplicated and the other lost. With the new lines, reading dst/b.mp3 does not give "b", and src/a.mp3 still exists, so both mistakes show.

The same test refuses the destination "x" and checks the result and the message, but not the files. SendRun.h says that a refusal leaves every file as it was, so I compare namesIn(src) with a.mp3 and b.mp3 before the second attempt. The comment also says that the absolute destination does not exist beforehand. I turn that into an ASSERT_FALSE on dst, because the rest of the case depends on it.

The Reset check is vacuous. The dialog called again is opened with known set to true, and after the click playerKnown() is expected to be true. A Reset that does nothing at all passes. PlayerPathDialog.h says that Reset marks the stored path as known again, which only means something when it was unknown. So I keep the existing block and open another dialog on the same stored path with known set to false. playerKnown() must be false before the click and true after it. With a Reset that does nothing, the old block still sees true, while the new one sees false where it expects true.

That second dialog also lets me pin down the other half of the header's promise, that an unknown path is not opened. The stored file really exists in the players folder, so a dialog that ignored the flag would open that folder, and comparing browser()->folder() with players catches it. I place this block after the check that prompter.shown is empty, because I do not want to claim anything about messages in the unknown case. The comparison of the ini with before is repeated, since Reset should leave the file alone here too.

In the player test the loop visits empty first and players second, and it looks only at the save button. The list is compared once, after the loop, when the browser is in players. If the dialog kept old rows on entering a folder without executables, docs would be visited too early to reveal it, and its list would not be compared anyway. I change the order to players, empty, players and compare the list at each stop. With such a stale list, the middle stop gives "vlc" where an empty QStringList is expected. The last stop is players again, so setCurrentRow(0) and the save that follows work from the same state as before, and the comparison that stood after the loop now happens inside it.

For the reopened program dialog, the check compares only the item text with "editor". A file of that name in any other folder would satisfy it. Joining the browser's folder and the item text and comparing the result with the full path in editor covers both parts. The old expectation is still contained in it, because a wrong name also gives a wrong path.

The delete case ends with a.mp3 still holding "a". On its own, that outcome also fits a dialog that never deletes anything. I add a case for the other answers, with the trash blocked by a plain file in the same way. Cancel at the first question must keep the file. Then Ok followed by Yes must remove it, after the question that names it has been shown.

I considered sharpening the existing delete case instead, but it needs its own answers and its exact message count, so a separate case is easier to read. Between the two runs I open the list again and clear prompter.shown, so that the second run does not depend on what a cancelled run leaves behind. I ask for at least two messages rather than exactly two, because the headers do not settle whether a successful delete reports anything more. The question probably offers Yes and No, which fits its wording and the Permanent enum in SendRun.h.

All of these expectations use helpers that already exist, namely namesIn, readAll, putFile and itemsOf, so no include changes. What still has to be confirmed by running the suite is that the unknown player and the Yes answer behave as the headers describe. If either does not, the test has found a real defect and should not be softened.

@@ -87,13 +87,15 @@
     PlayerPathDialog dialog(PlayerPathDialog::Mode::Player, prompter);
     dialog.openPlayer(ini, ".", true);
     auto *save = find<QPushButton>(&dialog, "BitBtn1");
-    for (const QString &at : {empty, players}) { // no executable chosen: nothing to save
+    // No executable chosen: nothing to save. Only the executable script is listed; readme and
+    // notes.txt, with mode 0600, are left out. docs is visited after players, so a row left over
+    // from the folder before would show.
+    for (const QString &at : {players, empty, players}) {
         ASSERT_TRUE(dialog.browser()->setFolder(at));
+        EXPECT_EQ(itemsOf(dialog.fileList()), at == empty ? QStringList() : QStringList({"vlc"}))
+            << at.toStdString();
         EXPECT_FALSE(save->isEnabled());
     }
-    // Only the executable script is listed; readme, with mode 0600, is left out, and the docs
-    // folder offered nothing to save.
-    EXPECT_EQ(itemsOf(dialog.fileList()), QStringList({"vlc"}));
     dialog.fileList()->setCurrentRow(0);
     save->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -113,6 +115,16 @@
     EXPECT_EQ(readAll(ini), before);
     EXPECT_TRUE(again.playerKnown());
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // A player that start-up did not find: its folder is not opened, and it counts as unknown
+    // until Reset, which leaves the file alone here too.
+    PlayerPathDialog unknown(PlayerPathDialog::Mode::Player, prompter);
+    unknown.openPlayer(ini, player, false);
+    EXPECT_NE(unknown.browser()->folder(), players);
+    EXPECT_FALSE(unknown.playerKnown());
+    find<QPushButton>(&unknown, "BitBtn2")->click();
+    EXPECT_TRUE(unknown.playerKnown());
+    EXPECT_EQ(readAll(ini), before);
 }
 
 TEST_F(ToolDialog, ProgramModeWantsAName)
@@ -146,7 +158,7 @@
     reopened.openProgram({"Editor", editor});
     EXPECT_EQ(reopened.findChild<QLineEdit *>("Edit1")->text(), "Editor");
     ASSERT_NE(reopened.fileList()->currentItem(), nullptr);
-    EXPECT_EQ(reopened.fileList()->currentItem()->text(), "editor");
+    EXPECT_EQ(reopened.browser()->folder() + "/" + reopened.fileList()->currentItem()->text(), editor);
 }
 
 TEST_F(SendDialog, MovesTheHandedFilesAndStaysOpenOnABadDestination)
@@ -168,12 +180,19 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.shown, QStringList({"Error in destination directory.\n\r\n\rPlease re-enter directory."}));
 
-    // The absolute destination does not exist beforehand, yet both files arrive there and leave
-    // src, and refreshNeeded asks for the file list to be reloaded.
-    destination->setText(home.music() + "/dst");
+    // The refused run leaves both files in src.
+    EXPECT_EQ(namesIn(src), QStringList({"a.mp3", "b.mp3"}));
+
+    // The absolute destination does not exist beforehand, yet both files arrive there with their
+    // content and leave src, and refreshNeeded asks for the file list to be reloaded.
+    const QString dst = home.music() + "/dst";
+    ASSERT_FALSE(QFile::exists(dst));
+    destination->setText(dst);
     dialog.accept();
     EXPECT_TRUE(dialog.refreshNeeded());
-    EXPECT_EQ(readAll(home.music() + "/dst/a.mp3"), "a");
+    EXPECT_EQ(readAll(dst + "/a.mp3"), "a");
+    EXPECT_EQ(readAll(dst + "/b.mp3"), "b");
+    EXPECT_FALSE(QFile::exists(src + "/a.mp3"));
     EXPECT_FALSE(QFile::exists(src + "/b.mp3"));
     EXPECT_EQ(operation()->itemIndex(), 0); // copy again for the next time
 }
@@ -198,6 +217,30 @@
         << prompter.shown[2].toStdString();
     // a.mp3 keeps its content because deleting it for good was refused.
     EXPECT_EQ(readAll(a), "a");
+}
+
+// The other answers: Cancel at the first question keeps the file, and Yes to
+// the second one deletes it for good.
+TEST_F(SendDialog, ADeleteFollowsTheAnswers)
+{
+    // As above, no trash can take a.mp3.
+    writeAll(home.path() + "/data/Trash", "no folder");
+    const QString a = putFile(home.music(), "a.mp3", "a");
+    open({a});
+    prompter.answers = {Button::Cancel};
+    operation()->button(2)->click();
+    dialog.accept();
+    EXPECT_EQ(readAll(a), "a");
+
+    // The list is opened again, so the second run does not depend on what the first one left.
+    open({a});
+    prompter.shown.clear();
+    prompter.answers = {Button::Ok, Button::Yes};
+    operation()->button(2)->click();
+    dialog.accept();
+    ASSERT_GE(prompter.shown.size(), 2);
+    EXPECT_EQ(prompter.shown[1], "1 files cannot be moved to the trash: delete for good?\n\r\n\r" + a);
+    EXPECT_FALSE(QFile::exists(a));
 }
 
 TEST_F(SendDialog, BrowsingPutsTheFolderIntoTheDestination)
